The timeline test says every timeline item is disabled while the focus is outside the viewer, yet it checks only two there, and it runs only the four edits that have keys. Cover all seven items in both situations, so that a miswired menu item is caught.

With the focus outside the viewer, the test claims that every timeline item is disabled, but it looks only at splitAtPlayheadAction and setSelectionEndAction. Later, with the focus on the viewer's button, the key presses produce start, end, remove and split, and that is all the test compares. The two playhead items and the trim item are therefore never chosen. If keepAfterPlayheadAction called the callback of keepBeforePlayheadAction, the test would still pass, because being enabled says nothing about which edit an item runs.

I want one list that pairs each of the seven actions with the name its callback appends to calls. The same list then serves both situations: outside the viewer and on its button. Simply adding three triggers after the key presses would be shorter, but it would leave the disabled check incomplete. It would also leave split, start, end and remove tested only through their shortcuts, although a user can choose them from the menu as well.

Outside the viewer I also trigger each action after checking that it is disabled. A disabled QAction ignores trigger(), and the commands read the viewer's published value, which the focus does not reach there, so calls has to stay empty. On the button, calls is already cleared after the key comparison, so each trigger starts from an empty list. I compare the whole list after every trigger and clear it again, which catches a wrong callback as well as a second call. The loop ends with calls empty, which the typing checks in the text field that follow probably rely on.

Take an item for keepAfterPlayhead that wrongly runs keepBefore. Today nothing triggers it here, and calls holds only start, end, remove and split, as expected. With the loop, calls holds keepBefore where keepAfter is expected, and the trace names the item. For the correct wiring, triggering trimToSelectionAction gives exactly one entry, trim. Only the test changes, so the commands behave as before.

@@ -564,10 +564,23 @@
     EXPECT_TRUE(viewerCommands()->keepAfterPlayheadAction()->isEnabled());
     timeline.splitAtPlayhead = split;
 
-    // Focus outside the viewer: every timeline item is disabled.
+    // Focus outside the viewer: every timeline item is disabled, and triggering it runs nothing.
     focusInWindow();
-    EXPECT_FALSE(viewerCommands()->splitAtPlayheadAction()->isEnabled());
-    EXPECT_FALSE(viewerCommands()->setSelectionEndAction()->isEnabled());
+    const QList<std::pair<QAction *, QString>> items{
+        {viewerCommands()->splitAtPlayheadAction(), QStringLiteral("split")},
+        {viewerCommands()->keepBeforePlayheadAction(), QStringLiteral("keepBefore")},
+        {viewerCommands()->keepAfterPlayheadAction(), QStringLiteral("keepAfter")},
+        {viewerCommands()->removeSelectionAction(), QStringLiteral("remove")},
+        {viewerCommands()->trimToSelectionAction(), QStringLiteral("trim")},
+        {viewerCommands()->setSelectionStartAction(), QStringLiteral("start")},
+        {viewerCommands()->setSelectionEndAction(), QStringLiteral("end")},
+    };
+    for (const auto &[action, name] : items) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(action->isEnabled());
+        action->trigger();
+        EXPECT_TRUE(calls.isEmpty());
+    }
 
     // On the viewer's button the bare keys run the items; in its text field they type.
     timeline.canMutate = timeline.hasSelection = timeline.canSplit = true;
@@ -579,6 +592,13 @@
     QTest::keyClick(button, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("remove"), QStringLiteral("split")}));
     calls.clear();
+    // Chosen without a key, each item runs its own edit, once, and no other.
+    for (const auto &[action, name] : items) {
+        SCOPED_TRACE(name.toStdString());
+        action->trigger();
+        EXPECT_EQ(calls, QStringList{name});
+        calls.clear();
+    }
     field->setFocus();
     settle();
     QTest::keyClicks(field, QStringLiteral("io"));
